The terminal tests check the bytes a run writes, not what a person finds on the screen afterwards. A progress line that is only partly overwritten by a shorter message, or that is still standing when the run ends, would pass the check meant to keep its row free. Make the terminal tests judge the screen a run leaves behind. The progress line should leave no trace there, on a narrow terminal too, and the picture names, messages and summary lines they look for should still be readable. What the tests already check must stay checked.

The tests look for byte sequences in what the pseudo-terminal received. That is good for pinning the exact protocol of the progress line, but it says little about the result. A person never sees a carriage return or `\x1b[K`; they see rows of text, and those rows depend on what was written over what.

The weakness is clearest in `expectNothingOnTheProgressRow`. After each draw it finds the closing `\x1b[K` and requires the next byte to be `\r`. A carriage return only moves the cursor back, though, and clears nothing. The check also sits behind `if (next < out.size())`, so a draw that is the very last thing in the output is not examined at all.

Take the stream `\rquorvel: 1 of 2\x1b[K\rb.jpg\r\n`. The draw is found, the byte after its `\x1b[K` is `\r`, and the present check passes. On a screen, `b.jpg` covers only the first five characters of the progress line, so the row reads `b.jpgel: 1 of 2`. That is exactly the kind of mess the check is supposed to exclude.

I could tighten the byte check and demand `\r\x1b[K` or another draw after every draw. That would catch this stream, but it ties the tests more closely to one way of clearing and still does not say whether a message survives the draws that follow it. Replaying the bytes on a small screen model answers both questions with one tool, so I go that way and leave the byte checks in place beside it.

The model, `screenRows`, needs very little. A carriage return sets the column to zero, a newline opens a new row, `\x1b[K` drops the cells from the cursor on, and anything else is written into the cell under the cursor. When a width is given, a character that arrives after a full row goes into the next row. The last element is always the row the cursor is on.

Cells hold whole characters rather than bytes, because the tests use a name with `\xc3\xa9` in it. A UTF-8 continuation byte is appended to the previous cell and does not advance the column. With a width of 5, `caf\xc3\xa9s!` therefore gives one row with `caf\xc3\xa9s` and a second with `!`, where counting bytes would break the row one character too early.

To decide whether the progress line left anything, I do not want to search rows for fragments of its wording, since a remnant can be any tail of it. Instead I replay the output twice: once as it is, and once with every draw removed by `withoutProgress`. If the two screens are equal, the line might as well never have been drawn. For the stream above the first replay gives `b.jpgel: 1 of 2` and the second gives `b.jpg`, so the comparison fails as it should.

The same comparison covers the opposite accident. If a draw lands on a row where a message has not yet ended, the message is overwritten in the real replay but intact in the one without draws. On a terminal with a width, a draw long enough to wrap produces an extra row, which also shows up as a difference.

`withoutProgress` has to avoid swallowing real lines. It recognises a draw by `\rquorvel:` and removes it up to its `\x1b[K`, but if a newline comes before that `\x1b[K`, the text is a line of its own and stays. The narrow-terminal test makes the same distinction when it measures draws, so the two agree on what counts as the progress line.

`expectNoTraceOfProgress` also requires the last row to be empty, so that whatever comes after the run, such as a shell prompt, starts on a clean row. In `expectNothingOnTheProgressRow` I replace the silent condition with `ASSERT_LT`, so a run that stops on its progress line fails there as well. The summary probably always follows the last draw in those runs, so this should hold for the program as it stands.

The second helper, `onScreen`, asks whether one row still shows a given text in one piece. It ignores a trailing `\r\n`, so the summary lines and the layer messages can be passed as the tests already spell them. I ask for containment rather than equality with the row, because the library's words on a damaged picture may well continue after the part the test names.

The existing tests each run the real binary, so most of them only need the extra expectations on output they already have. The layer cases provoke one message per run, so I also want one run with several pictures, a damaged file and a second directory. There the names, the error, the `*** two ***` heading and the damage summary must all still be on the same screen, each having survived whatever was drawn after it.

The test with control bytes in names needs one more thing. The model knows no escape sequence except `\x1b[K` and would keep any other as ordinary cells, whereas a real terminal would obey it. I therefore also expect that `\x1b[2J`, `\x1b]0;` and `\x07` do not occur raw in the terminal output. That matches the test's stated rule that such bytes are shown and never obeyed.

A model used as a judge should be pinned itself, so a short test feeds it fixed strings: the uncleared line above, the same stream without its draw, a properly cleared line, and the wrapped row with the accented character. None of these depends on the binary, so a mistake in the replay shows up on its own. The helpers name `std::vector` in their signatures, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -38,6 +39,72 @@
   return text;
 }
 
+// The rows text leaves on the screen of a terminal (of columns, when given),
+// the cursor's row last: a carriage return goes back to the row's start, later
+// characters take the place of earlier ones, "\x1b[K" clears the rest of the
+// row, and what doesn't fit a row goes on in the next.
+std::vector<std::string> screenRows(const std::string& text, size_t columns = 0) {
+  std::vector<std::vector<std::string>> cells(1);  // a cell holds one character, in UTF-8
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      cells.emplace_back();
+    } else if (text.compare(i, 3, "\x1b[K") == 0) {
+      if (column < cells.back().size()) cells.back().resize(column);
+      i += 2;
+    } else if ((c & 0xc0) == 0x80 && column > 0 && column <= cells.back().size()) {
+      cells.back()[column - 1] += c;  // a further byte of the character before
+    } else {
+      if (columns != 0 && column == columns) {
+        cells.emplace_back();
+        column = 0;
+      }
+      if (column >= cells.back().size()) cells.back().resize(column + 1, " ");
+      cells.back()[column++] = c;
+    }
+  }
+  std::vector<std::string> rows;
+  for (const auto& row : cells) {
+    std::string& line = rows.emplace_back();
+    for (const std::string& cell : row) line += cell;
+  }
+  return rows;
+}
+
+// Whether a row of the screen out leaves shows line, its line end aside, whole.
+bool onScreen(const std::string& out, const std::string& line) {
+  const std::string shown = line.substr(0, line.find("\r\n"));
+  for (const std::string& row : screenRows(out))
+    if (row.find(shown) != std::string::npos) return true;
+  return false;
+}
+
+// out without the draws of the progress line, each from its carriage return
+// to its "\x1b[K"; a line that ends before that is no draw and stays.
+std::string withoutProgress(std::string out) {
+  size_t at = 0;
+  while ((at = out.find("\rquorvel:", at)) != std::string::npos) {
+    const size_t end = out.find("\x1b[K", at);
+    if (end == std::string::npos) break;
+    if (out.find('\n', at) < end)
+      ++at;
+    else
+      out.erase(at, end + 3 - at);
+  }
+  return out;
+}
+
+// The screen at the end is the one a run without a progress line would leave,
+// with the cursor on an empty row.
+void expectNoTraceOfProgress(const std::string& out, size_t columns = 0) {
+  const std::vector<std::string> rows = screenRows(out, columns);
+  EXPECT_EQ(rows, screenRows(withoutProgress(out), columns)) << out;
+  EXPECT_EQ(rows.back(), "") << out;
+}
+
 void tree(const TempDir& t) {
   testsupport::makeJpeg(t / "today/a.jpg", 300, 300);
   testsupport::makeJpeg(t / "today/b.jpg", 300, 300, 1);
@@ -48,6 +115,16 @@
   testsupport::writeFile(t / "today/g.jpg", "not a picture");
 }
 
+// The screen the other tests judge by, on strings made by hand.
+TEST(Terminal, ScreenRowsShowWhatAnUnclearedLineLeaves) {
+  using Rows = std::vector<std::string>;
+  const std::string uncleared = "\rquorvel: 1 of 2\x1b[K\rb.jpg\r\n";
+  EXPECT_EQ(screenRows(uncleared), (Rows{"b.jpgel: 1 of 2", ""}));
+  EXPECT_EQ(screenRows(withoutProgress(uncleared)), (Rows{"b.jpg", ""}));
+  EXPECT_EQ(screenRows("\rquorvel: 1 of 2\x1b[K\r\x1b[Kb.jpg\r\n"), (Rows{"b.jpg", ""}));
+  EXPECT_EQ(screenRows("caf\xc3\xa9s!\r\n", 5), (Rows{"caf\xc3\xa9s", "!", ""}));
+}
+
 TEST(Terminal, ProgressLineIsDrawnAndClearedBeforeOtherLines) {
   TempDir t;
   tree(t);
@@ -55,6 +132,9 @@
   const size_t line = out.find("\rquorvel: 1 of 3 pictures made, 33%, 0:");
   ASSERT_NE(line, std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[K\r\x1b[Ktoday/b.vi.jpg", line), std::string::npos) << out;
+  EXPECT_TRUE(onScreen(out, "today/a.vi.jpg")) << out;
+  EXPECT_TRUE(onScreen(out, "today/b.vi.jpg")) << out;
+  expectNoTraceOfProgress(out);
 }
 
 TEST(Terminal, SummaryOnATerminalOnlyNothingForAPipe) {
@@ -64,8 +144,10 @@
   for (const char* line : {"quorvel: 1 album written, 2 pictures shown (2 made, 0 already up to date)\r\n",
                            "quorvel: 1 picture left out: 1 damaged\r\n",
                            "quorvel: not taken: 1 .HEIC, 1 .png (use -allpics); 1 .mp4 (use -video); 1 .mp3 (use -mp3)\r\n",
-                           "quorvel: open today/quorvelFrameset.html\r\n"})
+                           "quorvel: open today/quorvelFrameset.html\r\n"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    EXPECT_TRUE(onScreen(out, line)) << line << out;
+  }
   const auto piped = testsupport::runQuorvel({"-force", "today"}, t.path());
   EXPECT_EQ(piped.out.find("quorvel:"), std::string::npos);
   EXPECT_EQ(piped.err.find("quorvel:"), std::string::npos);
@@ -80,9 +162,8 @@
     const size_t end = out.find("\x1b[K", at);
     ASSERT_NE(end, std::string::npos) << out;
     const size_t next = end + 3;
-    if (next < out.size()) {
-      EXPECT_EQ(out[next], '\r') << "after the line at " << at << ":\n" << out;
-    }
+    ASSERT_LT(next, out.size()) << "the run ends on its progress line:\n" << out;
+    EXPECT_EQ(out[next], '\r') << "after the line at " << at << ":\n" << out;
   }
 }
 
@@ -118,7 +199,25 @@
     ASSERT_NE(out.find("\rquorvel: 1 of "), std::string::npos) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     expectNothingOnTheProgressRow(out);
-  }
+    EXPECT_TRUE(onScreen(out, c.message)) << out;
+    expectNoTraceOfProgress(out);
+  }
+}
+
+// Names, a library message, a heading and the summary of one run are all still
+// on the screen when it ends, whatever was drawn between them.
+TEST(Terminal, LinesOfOneRunStayOnTheScreen) {
+  TempDir t;
+  testsupport::makeJpeg(t / "al/one/a.jpg", 300, 300);
+  testsupport::makeJpeg(t / "al/one/b.jpg", 300, 300, 1);
+  testsupport::writeFile(t / "al/one/c.jpg", "not a picture");
+  testsupport::makeJpeg(t / "al/two/d.jpg", 300, 300, 2);
+  const std::string out = runOnTerminal({"al"}, t.path());
+  ASSERT_NE(out.find("\rquorvel: 1 of "), std::string::npos) << out;
+  for (const char* line : {"a.vi.jpg", "b.vi.jpg", "al/one/c.jpg: Not a JPEG file", "*** two ***", "d.vi.jpg",
+                           "quorvel: 1 picture left out: 1 damaged"})
+    EXPECT_TRUE(onScreen(out, line)) << line << "\n" << out;
+  expectNoTraceOfProgress(out);
 }
 
 // A name's control bytes are shown on a terminal, never obeyed there, in
@@ -131,6 +230,8 @@
   const std::string out = runOnTerminal({"al"}, t.path());
   EXPECT_NE(out.find("al/caf\xc3\xa9^[[2J.vi.jpg\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("al/x^[]0;owned^G.jpg: Not a JPEG file"), std::string::npos) << out;
+  for (const char* raw : {"\x1b[2J", "\x1b]0;", "\x07"}) EXPECT_EQ(out.find(raw), std::string::npos) << out;
+  expectNoTraceOfProgress(out);
   const auto piped = testsupport::runQuorvel({"-force", "al"}, t.path());
   EXPECT_NE(piped.out.find("al/caf\xc3\xa9\x1b[2J.vi.jpg\n"), std::string::npos) << piped.out;
   EXPECT_NE(piped.err.find("al/x\x1b]0;owned\x07.jpg: Not a JPEG file"), std::string::npos) << piped.err;
@@ -150,5 +251,6 @@
     if (out.find('\n', at) < end) continue;  // a summary line, not the progress line
     EXPECT_LE(end - at - 1, 9u) << out.substr(at, end - at);
   }
+  expectNoTraceOfProgress(out, 10);
 }
 }  // namespace
